The encode tests leave parts of the module writer unproven. The section round trip compares each payload with the raw bytes that the section still holds, so a writer that merely echoes those bytes would pass. It would also pass if decoding yielded no sections at all. A global is the only import kind it covers, and module, function and local name records have no encoding check here. Make the round trip depend on the decoded fields, cover function, table and memory imports, and check that the three name records survive being written and read back.

The loop at the end of SectionsRoundTripByteForByte calls WritePayload on each decoded section and compares the result with s->raw.bytes. The section being written still owns those bytes at that moment. An implementation of WritePayload that ignores the decoded fields and copies raw.bytes to the writer therefore satisfies the comparison perfectly. The test is meant to show that the fields carry everything the encoding needs, and as it stands it cannot show that.

The same loop has a second weakness: it says nothing about how many sections it visits. If DecodeModule succeeded but left sections empty, the body would never run and the test would pass without one comparison. The fixture carries eleven sections, one for each id from 1 to 11, so I assert a size of 11 before the loop. I use ASSERT_EQ because comparing payloads is of little use once the list itself is wrong.

For the echo problem I swap raw.bytes into a local vector named want before writing. The section then holds an empty raw.bytes, and the expected bytes are still at hand. Take the import section with its new 14-byte payload. With the present comparison, an echoing writer produces those 14 bytes and matches. After the swap it produces zero bytes, and the comparison with want fails. A writer that works from the fields gives 14 bytes in both situations. I considered comparing against slices of in instead, but that needs offsets computed by hand and leaves raw.bytes within the writer's reach.

The import payload in the fixture is 8 bytes today: a count of 1, then global m.g with type 0x7F and a mutability flag of 0. An ImportEntry has a kind with separate typed fields for functions, tables, memories and globals, so three of the four branches go unchecked by this payload. I add function m.f of type 0 in front of the global. That makes the count 2 and the payload 1 + 6 + 7 = 14 bytes, so the section size has to change from 8 to 14 as well. It also shows that a second entry begins where the first one ends.

I do not put the table and memory imports into the same fixture. The module already declares its own table of 2 and memory 1..3, and importing another of each would make it an odd module for a test that should only be about encoding. A separate test calls ReadPayload on a SectionImports directly. It checks the kinds and the limits, then expects Write to return the input unchanged. The table uses flags 0 with an initial size of 2, and the memory uses flags 1 with limits 1 and 3, so the optional maximum is exercised both absent and present inside an import.

For names, the existing check on MarshalNameMap pins the bytes of one bare map. ModuleName, FunctionNames and LocalNames each have their own MarshalWASM and UnmarshalWASM, so one small template can serve all three: it marshals the record, unmarshals it into a fresh one and requires that no input is left over. The Remaining check matters, because a reader that stops early could still return plausible names.

I compare decoded records here and do not spell out their bytes, since the byte form of the underlying map is pinned already. One function index is 300, which does not fit in seven bits and so takes two bytes, 0xAC 0x02, in LEB128. The indices 2 and 0 in the existing name map take a single byte each. LocalNames gets two functions with maps of different sizes, so a mistake in the nested counts would probably surface as a read error or a differing map.

Nothing outside the tests has to change. The new expectations assume that WritePayload builds its output from the decoded fields for all eleven sections, which the class layout strongly suggests. The assertion that WritePayload succeeds stays as strict as it is, and the section name is still printed when a payload differs.

@@ -14,6 +14,18 @@
   BufferWriter w;
   EXPECT_TRUE(s.WritePayload(w).ok());
   return w.bytes();
+}
+
+// Marshals a name record and reads the bytes back into a fresh one.
+template <typename T>
+T Reread(const T& names) {
+  BufferWriter w;
+  EXPECT_TRUE(names.MarshalWASM(w).ok());
+  BytesReader r(w.bytes());
+  T back;
+  EXPECT_TRUE(back.UnmarshalWASM(r).ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  return back;
 }
 
 TEST(Encode, Payloads) {
@@ -44,11 +56,41 @@
   EXPECT_EQ(nw.bytes(), Bytes({2, 0, 1, 'y', 2, 1, 'x'}));
 }
 
+TEST(Encode, NameRecordsReadBack) {
+  ModuleName module;
+  module.name = "mod";
+  EXPECT_EQ(Reread(module).name, "mod");
+
+  FunctionNames functions;
+  functions.names = NameMap{{300, "far"}, {0, "near"}};  // 300 takes two bytes
+  EXPECT_EQ(Reread(functions).names, functions.names);
+
+  LocalNames locals;
+  locals.funcs[3] = NameMap{{0, "a"}, {1, "b"}};
+  locals.funcs[1] = NameMap{{2, "c"}};
+  EXPECT_EQ(Reread(locals).funcs, locals.funcs);
+}
+
+TEST(Encode, ImportedTableAndMemory) {
+  const Bytes in = {2, 1, 'm', 1, 't', 1, 0x70, 0, 2,  // table of 2
+                    1, 'm', 1, 'n', 2, 1, 1, 3};       // memory 1..3
+  BytesReader r(in);
+  SectionImports imports;
+  ASSERT_TRUE(imports.ReadPayload(r).ok());
+  ASSERT_EQ(imports.entries.size(), 2u);
+  EXPECT_EQ(imports.entries[0].kind, ExternalTable);
+  EXPECT_EQ(imports.entries[0].table.limits.initial, 2u);
+  EXPECT_EQ(imports.entries[1].kind, ExternalMemory);
+  EXPECT_EQ(imports.entries[1].memory.limits.maximum, 3u);
+  EXPECT_EQ(Write(imports), in);
+}
+
 TEST(Encode, SectionsRoundTripByteForByte) {
   // Minimal encodings, exports in index order: every payload writes back as read.
   Bytes in = {0x00, 0x61, 0x73, 0x6D, 1,    0,    0,    0,    1,    6,
               1,    0x60, 1,    0x7F, 1,    0x7E,                       // type (i32) -> (i64)
-              2,    8,    1,    1,    'm',  1,    'g',  3,    0x7F, 0,  // import global m.g i32
+              2,    14,   2,    1,    'm',  1,    'f',  0,    0,        // import function m.f
+              1,    'm',  1,    'g',  3,    0x7F, 0,                    // import global m.g i32
               3,    2,    1,    0,                                      // function of type 0
               4,    4,    1,    0x70, 0,    2,                          // table of 2
               5,    4,    1,    1,    1,    3,                          // memory 1..3
@@ -61,10 +103,14 @@
   BytesReader r(in);
   auto m = DecodeModule(r);
   ASSERT_TRUE(m.ok()) << m.status().message();
+  ASSERT_EQ((*m)->sections.size(), 11u);
   for (Section* s : (*m)->sections) {
+    // Take the raw bytes away, so that the payload can only come from the decoded fields.
+    Bytes want;
+    want.swap(s->raw.bytes);
     BufferWriter w;
     ASSERT_TRUE(s->WritePayload(w).ok());
-    EXPECT_EQ(w.bytes(), s->raw.bytes) << SectionIDString(s->SectionID());
+    EXPECT_EQ(w.bytes(), want) << SectionIDString(s->SectionID());
   }
 }
 
